A save that rewrites a file in place journals and writes every byte of the new content, even where the file already holds the same bytes at the same offset. Changing one value in a long settings file therefore costs a hash, a journal record and a write for page after page of unchanged content. Unchanged bytes at the start or end of each piece should cost neither a journal record nor a write. Mid-sized writes also send the buffer out partly filled, in both save modes, which makes more system calls than needed. The saved content, the errors and the advancing write time must stay as they are.

The cost sits in `writeAll`. When `inPlace_` is set, it builds journal records for the whole piece with `JournalPiece`, writes them to the copy, and then writes the whole piece to the file. Nothing asks whether the file already has those bytes. Yet the old content is in memory as `oldBytes_`, and `offset_` says where the piece belongs, so the question can be answered without any I/O.

A typical save of this kind probably changes a few values and copies the rest with `copyRange`, so most pieces are identical to what lies under them until something changes length. Each page touched costs a hash and a record of `kJournalRecordSize`, which is 64 bytes, plus the write itself. The final flush then has to push out pages whose content did not change. Comparing memory should be much cheaper than all of that.

The second weakness is in `write`. When incoming bytes do not fit, it flushes whatever the buffer holds and starts again, so a run of mid-sized writes sends out partly filled buffers. It also lets pieces start at arbitrary offsets. In place, a piece that ends in the middle of a page means that this page gets one record for its first half and another for its second.

I trim each piece to the span between its first and its last differing byte, and I journal and write only that span. The alternative is to compare page by page and write every changed run separately. That could save more when two distant values change within one piece, but alternating pages would turn one pair of writes into many. Trimming keeps at most one journal write and one content write per piece, and it is easier to reason about. The price is that unchanged bytes between two changes in the same piece are still rewritten.

The comparison is sound because `offset_` only moves forward. Everything from `offset_` onwards still holds the old bytes when a piece arrives, since the file is only cut in `commit`. Bytes past the end of `oldBytes_` always count as new. This also limits the trimming at the end: a piece that reaches past the old end cannot end in old bytes, so only its start is trimmed. A piece that begins at or past the old end is taken whole.

The journal's rule permits this. It accepts a file left by a killed save when each journalled range holds its new or its old bytes, every other byte is old, and the length is one the save passed through. A skipped byte is an old byte, so it belongs to the "every other byte" part. The records keep their form, and they are still written before the bytes they describe. Rollback of a killed save therefore needs no new knowledge.

Skipping breaks one assumption, which is that the handle's own position follows `offset_`. For the in-place file I therefore use `WriteWholeAt` with an explicit offset, and `commit` moves the pointer to `offset_` before `SetEndOfFile`. Without that move, a save whose last piece is unchanged would cut the file at the wrong place. A failed move goes to `restoreAndFail`, as a failed cut does. The code that puts the old bytes back lives elsewhere; it probably sets its own position, because a write that fails halfway already leaves the pointer anywhere, but this is worth checking.

The write time needs care as well. At present even a save of identical content writes to the file, so its last write time advances. With trimming such a save may write nothing, and a program that watches the time would miss it. I set the last write time explicitly in `commit`, before the flush. The result of that call is ignored, because a missing time stamp is no reason to roll back content that is complete.

For the buffer, `write` now tops it up before flushing, then sends whole multiples of the buffer directly and keeps the remainder. Every piece except the last then starts and ends on a multiple of `kBufferSize`. Since 64 KiB is a multiple of `kJournalPageSize`, no page is split between two pieces, and a `static_assert` keeps that true if either constant changes. The replacement path gains here too, because it makes fewer `WriteFile` calls for a run of mid-sized writes, while its content and its error handling do not change.

Take an old file of 200000 bytes and new content that differs only in the byte at offset 100, passed in a single `write`. The present lines send all 200000 bytes through `writeAll`, which journals 49 pages and rewrites every byte. The new lines pass 196608 bytes directly, trim them to the one byte at offset 100, and journal one record for it. The remaining 3392 bytes wait in the buffer, and at `commit` they are trimmed to nothing.

Now take four writes of 40000 bytes each. Today each write after the first finds the buffer too full, so the content goes out as four pieces of 40000 bytes, and in place the piece boundary at offset 40000 falls inside a page. With topping up, the pieces are 65536, 65536 and 28928 bytes, the last one at `commit`. The `afterFirstWrite` seam still runs once, after the first piece has been handled, though in place that piece may turn out to need no write at all.

Tests should compare the whole file after in-place saves with a change at the first byte, at the last byte, and on both sides of a buffer boundary. They should also cover content that grows, content that shrinks to a pure prefix of the old bytes, and identical content, where the write time must still advance. A shrinking save is one that catches a wrong file position. A failing `syncFile` after a partly skipped save must still bring the old bytes back, and a copy taken at `afterFirstWrite` should still be judged as left by our own save.

@@ -11,6 +11,7 @@
 #include "platform/win32/Win32ErrorText.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <random>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Pieces of whole buffers then never split a page between two records.
+static_assert(kBufferSize % kJournalPageSize == 0);
 
 // What a new file cannot be given by its creator: such a file is rewritten
 // in place.
@@ -32,6 +35,32 @@
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The part of a piece that has to go into a file rewritten in place.
+struct ChangedPart {
+    std::size_t start = 0; // counted from the start of the piece
+    std::string_view bytes;
+};
+
+// The piece meant for offset without the bytes at its start and at its end
+// that the old content has in the same places; empty when it has them all.
+ChangedPart ChangedPartOf(std::string_view piece, std::string_view oldBytes, std::uint64_t offset)
+{
+    if (offset >= oldBytes.size())
+        return {0, piece};
+    const std::string_view old = oldBytes.substr(std::size_t(offset), piece.size());
+    const auto first = std::mismatch(old.begin(), old.end(), piece.begin(), piece.end());
+    const std::size_t start = std::size_t(first.first - old.begin());
+    std::string_view changed = piece.substr(start);
+    // A piece that reaches past the old end ends in new bytes.
+    if (old.size() == piece.size()) {
+        const std::string_view rest = old.substr(start);
+        const auto last =
+            std::mismatch(changed.rbegin(), changed.rend(), rest.rbegin(), rest.rend());
+        changed.remove_suffix(std::size_t(last.first - changed.rbegin()));
+    }
+    return {start, changed};
 }
 
 // Whether the file has named streams beside its content, which a new file
@@ -213,17 +242,20 @@
     if (size == 0)
         return;
     if (inPlace_) {
-        // Journalled first: what a kill leaves in the file is then known.
-        const std::string records =
-            JournalPiece(oldBytes_.size(), offset_, std::string_view(data, size));
-        if (backupHandle_ == nullptr ||
-            !WriteWhole(AsHandle(backupHandle_), records.data(), records.size())) {
-            restoreAndFail();
+        // From offset_ on the file still has its old bytes: those that stay
+        // the same are left alone.
+        const ChangedPart changed = ChangedPartOf(std::string_view(data, size), oldBytes_, offset_);
+        if (!changed.bytes.empty()) {
+            // Journalled first: what a kill leaves in the file is then known.
+            const std::uint64_t at = offset_ + changed.start;
+            const std::string records = JournalPiece(oldBytes_.size(), at, changed.bytes);
+            if (backupHandle_ == nullptr ||
+                !WriteWhole(AsHandle(backupHandle_), records.data(), records.size()) ||
+                !WriteWholeAt(AsHandle(handle_), changed.bytes.data(), changed.bytes.size(), at)) {
+                restoreAndFail();
+            }
         }
-    }
-    if (!WriteWhole(AsHandle(handle_), data, size)) {
-        if (inPlace_)
-            restoreAndFail();
+    } else if (!WriteWhole(AsHandle(handle_), data, size)) {
         discard();
         throw PlatformError(std::string(kStreamWriteErrorText));
     }
@@ -248,11 +280,17 @@
     if (handle_ == nullptr)
         throw PlatformError(std::string(kStreamWriteErrorText));
     if (used_ + bytes.size() > buffer_.size()) {
-        flush();
-        if (bytes.size() >= buffer_.size()) {
-            writeAll(bytes.data(), bytes.size());
-            return;
+        // Topped up before it goes out, so that every piece but the last is
+        // made of whole buffers.
+        if (used_ != 0) {
+            const std::size_t taken = bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+            flush();
         }
+        const std::size_t whole = bytes.size() - bytes.size() % buffer_.size();
+        writeAll(bytes.data(), whole);
+        bytes.remove_prefix(whole);
     }
     bytes.copy(buffer_.data() + used_, bytes.size());
     used_ += bytes.size();
@@ -280,9 +318,19 @@
     flush();
     if (inPlace_) {
         const std::string cut = JournalCut(oldBytes_.size(), offset_);
+        // The handle stands after the last byte that changed, not at the end.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(offset_);
         if (backupHandle_ == nullptr ||
             !WriteWhole(AsHandle(backupHandle_), cut.data(), cut.size()) ||
-            !::SetEndOfFile(AsHandle(handle_)) || !sync(handle_))
+            !::SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN) ||
+            !::SetEndOfFile(AsHandle(handle_)))
+            restoreAndFail();
+        // A save shows in the write time even when no byte had to change.
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        ::SetFileTime(AsHandle(handle_), nullptr, nullptr, &now);
+        if (!sync(handle_))
             restoreAndFail();
         if (seams_.beforeCommit)
             seams_.beforeCommit(original_);
